The tests of the new-database chooser are supposed to prove that a chosen template's database is handed over as it was saved. However, they read the expected bytes only after the chooser has had the file, so a chooser that altered or emptied the source would still pass. The fixture also ignores failures while it creates pictures and subfolders. Please make the hand-over, password and odd-picture tests compare with the database as the fixture saved it, and check that making a new database leaves the template's own files alone. Fixture failures must stop the test.

The weak point is where the expected value comes from. In `handedOver` the click on `m_pDbButton` runs first, and only afterwards does the test compare `workspace->handedBytes` with `TestSupport::readFile(path)`. Both sides of that comparison are taken once the code under test has had its hands on the file. The check therefore says that the buffer agrees with the disk now, not that it agrees with the database the fixture saved.

Suppose the chooser truncated the source before it read it. `handedBytes` would be empty, and `readFile` gives an empty array for an empty file, and also for one it cannot read. With the present lines the `QCOMPARE` then sees two empty arrays and passes. A user in that situation has lost a collection by using it as a template, and this is the damage the test ought to catch first.

`protectedDatabase` has the same flaw in its row with the right password. It compares the handed bytes with a fresh read of the locked file after the question was answered. A source whose lock was rewritten on the way would match itself. The rows where the template is refused finish by looking only at the two buffers and return, so they say nothing about the file that was refused.

`onlyPlainPicturesAreTaken` passes `TestSupport::readFile(path)` to `setTemplate` for its second half. Whatever state the first half left the file in becomes the new template. The test then examines the picture folder of the new database, but it compares neither the database file at `target` nor the source again.

The fixture has a related gap. In the picture loop of `writeDatabase` the result of `mkpath` is dropped for a name ending in "/", and so is the result of `file.write`. If `sub.jpg/` cannot be created, the function still returns the path. A test that expects such a folder to be passed over then succeeds without the folder having existed. The callers can only react to an empty path, so an ignored failure never reaches them.

The smallest repair would be a local variable in each test that reads the file before the click. I decide against it because every test would have to remember to do so, and it would cover the database file but not the pictures. `writeDatabase` is the one place that knows exactly what it put on disk, and it finishes before the chooser is told about the file. It is the natural place to remember the baseline.

So the fixture keeps a map called `written`, from each path to its bytes. After `saveToFile` succeeds it reads the database back and refuses an empty result. For each picture it stores the bytes it has just written successfully. The map serves two purposes: `written.value(path)` is the expected template, and `changedSources` goes over the map and names every file that no longer matches.

`changedSources` returns a joined text instead of a list. When `QCOMPARE` fails on two string lists of different length it mostly reports the sizes, while a text shows the offending path in the failure message. An empty text means that everything is as it was. No recorded value is empty, since the database is checked and a picture holds its own name. A deleted file, which `readFile` returns as an empty array, therefore counts as changed without a separate existence check.

Take the truncated source again, now with the new lines. The map holds the bytes saved by the fixture, and the file on disk reads as empty. `changedSources` returns the path of the database, so the second comparison after the click fails and names the file. If the chooser left the file alone but handed over an empty buffer, the next line fails, because `written.value(path)` is not empty. For `sub.jpg/`, a failed `mkpath` now makes `writeDatabase` return an empty `QString`, which its callers already treat as a failure.

Choosing is only half of the way a template goes. The pictures are handed over as source paths, so their files are opened later, when the new database is written. That step could also harm the source, for example by moving a picture instead of copying it. I therefore let `handedOver` call `writeTemplateFiles` for a new database, compare the new file and its pictures, and then ask for changed sources a second time. `protectedDatabase` already writes such a copy, so there I only add the comparison of its bytes and the same question about the source.

The odd image folder needs some care. It contains a link to a FIFO, and reading that link would wait for a writer that never comes. The map records only what `writeDatabase` itself wrote, so `changedSources` never opens `fifo.jpg`. For the three refused entries I check properties that need no such read: the two links are still links, the file behind `outside.jpg` keeps its text, and `big.jpg` keeps its size of 64 * 1024 bytes. I also compare `c.jpg` in the new folder, where so far only the content of `a.jpg` is looked at.

The map must not outlive one test function. QtTest uses the same object for all functions and rows, while the home folder is probably a new temporary one for each of them. Old entries would then point at files that are gone, and `changedSources` would report them. `cleanup` clears the map beside the reset of the static picture limit, which is there for the same reason.

I expect the program to pass all of this as it stands. `DocumentCommands` describes `writeTemplateFiles` as writing the template buffer as the database file and every picture under its plain name, and nothing in that contract writes to a source. `protectedDatabase` already calls it after the click, so the buffers are still filled at that point. That the unprotected path keeps them as well is probably so, because the same button handler leads there.

What the tests should pin down in the end is simple to state. The template that arrives is the database as it was saved, the new database carries the same bytes, and the files it came from are untouched after a choice, after a refused password and after the copy. The existing checks on names, order, messages and buffers all remain, and only the source of the expected bytes moves to a moment before the chooser runs.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
@@ -110,6 +111,8 @@
     void cleanup()
     {
         DocumentCommands::templatePictureLimit = DocumentCommands::defaultTemplatePictureLimit;
+        // The recorded files belong to this test's home folder, which close() gives up.
+        written.clear();
         window.reset();
         workspace.reset();
         commands.reset();
@@ -169,6 +172,12 @@
             return QString();
         if (!source.saveToFile(path, false, true))
             return QString();
+        // The bytes are recorded now, before any code under test sees the file. Read later, they
+        // would only show what the chooser left behind.
+        const QByteArray saved = TestSupport::readFile(path);
+        if (saved.isEmpty())
+            return QString();
+        written.insert(path, saved);
         // The image folder is the database's directory plus the file name up to its first dot. For
         // example, "d/coins.2019.skn" gives ".../d/coins", which is the case the "dotted name uses
         // the base name" row checks.
@@ -179,18 +188,39 @@
         // can later be compared with name.toUtf8(). The folder is created only for a non-empty
         // list, so {} leaves no image folder at all.
         for (const QString &name : pictures) {
+            const QString entry = folder + QLatin1Char('/') + name;
             if (name.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(folder + QLatin1Char('/') + name);
+                // Without the subfolder a test would pass over an entry that was never there.
+                if (!QDir().mkpath(entry))
+                    return QString();
                 continue;
             }
-            QDir().mkpath(folder);
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!file.open(QIODevice::WriteOnly))
+            // writeFile creates the image folder when it is missing.
+            const QByteArray content = name.toUtf8();
+            if (!TestSupport::writeFile(entry, content))
                 return QString();
-            file.write(name.toUtf8());
+            written.insert(entry, content);
         }
         return path;
     }
+
+    // The files made by writeDatabase that no longer hold the bytes they were written with, joined
+    // into one text so that a failed QCOMPARE names them; empty when all are as they were. No
+    // recorded content is empty, so a file that is gone (readFile gives an empty array) counts as
+    // changed too. Only recorded files are read, never a FIFO or link that a test adds itself.
+    QString changedSources() const
+    {
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (TestSupport::readFile(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Every file writeDatabase made in the current test, by path, with its bytes at that moment:
+    // what a template is compared with.
+    QMap<QString, QByteArray> written;
 
     // Collects every message the code under test shows, because init installs it on settings
     // before anything else is built.
@@ -316,8 +346,10 @@
     workspace->answer = path;
     QTest::mouseClick(window->m_pContent->m_pDbButton, Qt::LeftButton);
     QCOMPARE(workspace->calls, QStringList({ "choose", "new template" }));
-    // The template bytes must equal the file on disk byte for byte.
-    QCOMPARE(workspace->handedBytes, TestSupport::readFile(path));
+    // Choosing only reads: the database and its pictures are as the fixture wrote them.
+    QCOMPARE(changedSources(), QString());
+    // The template bytes must equal the file as it was saved, byte for byte.
+    QCOMPARE(workspace->handedBytes, written.value(path));
     QTEST(namesOf(workspace->handedFiles), "pictures");
     // Each picture travels as a source path with no bytes. The file at that path holds its own
     // name, as writeDatabase wrote it.
@@ -325,6 +357,19 @@
         QVERIFY(picture.bytes.isEmpty()); // copied from disk, never held
         QCOMPARE(TestSupport::readFile(picture.sourcePath), picture.name.toUtf8());
     }
+
+    // The pictures are opened again when the new database is written. It gets the same bytes and
+    // exactly the handed pictures.
+    QFETCH(QStringList, pictures);
+    const QString made = home->filePath(QStringLiteral("made/new.skn"));
+    QVERIFY(commands->writeTemplateFiles(made));
+    QCOMPARE(TestSupport::readFile(made), written.value(path));
+    const QString madeFolder = home->filePath(QStringLiteral("made/new/"));
+    QCOMPARE(QDir(madeFolder).entryList(QDir::Files, QDir::Name), pictures);
+    for (const QString &name : qAsConst(pictures))
+        QCOMPARE(TestSupport::readFile(madeFolder + name), name.toUtf8());
+    // The pictures were copied, not moved, and the template is still whole.
+    QCOMPARE(changedSources(), QString());
 }
 
 void TestCDBCreatorManager::eachRunStartsEmpty()
@@ -387,18 +432,23 @@
     QCOMPARE(window->isVisible(), !handed);
     // Only a wrong password shows a message. A right password and a cancel both show none.
     QCOMPARE(prompts->messages.size(), given == QLatin1String("guess") ? 1 : 0);
+    // Whatever the answer was, the locked database and its picture are as they were saved.
+    QCOMPARE(changedSources(), QString());
     // A refused template leaves both buffers empty and the chooser open.
     if (!handed) {
         QVERIFY(commands->templateBuffer().isEmpty());
         QVERIFY(commands->templateFiles().isEmpty());
         return;
     }
-    QCOMPARE(workspace->handedBytes, TestSupport::readFile(path));
+    QCOMPARE(workspace->handedBytes, written.value(path));
     CDataFile::sDBFile header;
     const QString copy = home->filePath(QStringLiteral("pw/new/copy.skn"));
     // writeTemplateFiles puts the bytes at copy and the pictures in a folder named after it. For
     // example, "pw/new/copy.skn" gets "pw/new/copy/a.jpg".
     QVERIFY(commands->writeTemplateFiles(copy));
+    // The copy is the locked file as saved, and writing it leaves the template alone.
+    QCOMPARE(TestSupport::readFile(copy), written.value(path));
+    QCOMPARE(changedSources(), QString());
     // The preview header, read with no password, still shows an access mode and a password, so the
     // copy kept the lock.
     QVERIFY(CDataFile::loadDBPreview(copy, header, QString()));
@@ -450,16 +500,28 @@
     for (const char *name : { "fifo.jpg", "outside.jpg", "big.jpg" })
         files.append(DocumentCommands::TemplateFile::fromFile(QLatin1String(name),
                                                               folder + QLatin1String(name)));
-    commands->setTemplate(TestSupport::readFile(path), files);
+    QCOMPARE(changedSources(), QString());
+    commands->setTemplate(written.value(path), files);
     const QString target = home->filePath(QStringLiteral("made/copy.skn"));
     // A read of the FIFO would wait for a writer for good.
     QVERIFY(commands->writeTemplateFiles(target));
+    QCOMPARE(TestSupport::readFile(target), written.value(path));
     const QString made = home->filePath(QStringLiteral("made/copy/"));
     // QDir::System is included so that a FIFO or link created in the target would show up in the
     // listing.
     QCOMPARE(QDir(made).entryList(QDir::Files | QDir::System, QDir::Name),
              QStringList({ "a.jpg", "c.jpg" }));
     QCOMPARE(TestSupport::readFile(made + QStringLiteral("a.jpg")), QByteArray("a.jpg"));
+    QCOMPARE(TestSupport::readFile(made + QStringLiteral("c.jpg")), QByteArray("c.jpg"));
+
+    // The template keeps its plain files, and the refused entries stay where they were: both
+    // links, the file behind the outer one, and the oversized file at its full size. The FIFO is
+    // only looked at, never opened.
+    QCOMPARE(changedSources(), QString());
+    for (const char *name : { "fifo.jpg", "outside.jpg" })
+        QVERIFY2(QFileInfo(folder + QLatin1String(name)).isSymLink(), name);
+    QCOMPARE(TestSupport::readFile(secret), QByteArray("not a picture of the template"));
+    QCOMPARE(QFileInfo(folder + QStringLiteral("big.jpg")).size(), qint64(64 * 1024));
 }
 
 void TestCDBCreatorManager::templateThatIsAFifoIsNotRead()
